When a category or option set editor test fails while preparing its row or using a file picker, the output says too little to find the cause. A table step that fails reports only false, and two cases that type the same name carry the same label. A picker button that cannot be found crashes the run, and an unexpected modal is reported only as a null dialog. We want those failures to say which case, table state, button or dialog was involved, so that they can be diagnosed from the test log. Existing checks must stay as strict as they are.

These tests all start the same way: a table row is put into edit or append state, and the editor is built on that row. The checks that guard this preparation are bare ASSERT_TRUE calls on append() or on moveTo() combined with edit(). When one of them fails, GoogleTest prints the expression and the fact that it was false. The combined expression does not even tell whether moveTo() or edit() refused. Table already keeps a message for a failed call in errorString(), along with its state() and slot(), but the tests discard all three.

The loop over category names has a second weakness, its label. SCOPED_TRACE(c.name) carries only the typed text, while c.row decides whether the case appends a row or edits an existing one. Knitwear is typed for both kinds of row, so a failure labelled Knitwear could belong to either. With c.row equal to 1 and with c.row equal to -1, the present label is the same single word. With the new label, the first reads row 1, name "Knitwear" and the second reads new row, name "Knitwear". The quotes also make leading blanks, or a name made only of blanks, readable in the log.

The file pickers fail in a worse way. The test calls findChild for spdRHtml1 and spdCatPic and calls click() on the result straight away. If a button is renamed, findChild returns a null pointer and the call through it probably takes the whole test executable down, without saying which button was missing. I look both buttons up once, right after the editor is shown, and assert each of them with its object name in the message. The child helper from the shared test support does the same lookup by class and object name, so the buttons found are the ones clicked today.

The position of those lookups matters. whenModal arms an action for the next modal widget, and an assertion that left the test after arming would leave that action waiting for a modal that belongs to something else. Doing both lookups before the first whenModal call means that a missing button ends the test with nothing armed.

Inside the two modal actions, the cast to QFileDialog is checked with ASSERT_NE, which is right but says only that dialog is null. The useful fact is what opened instead, most likely a message box with an error. The new message gives the modal's class name from its meta-object and its window title. For a QMessageBox titled Error, the present output only compares dialog with nullptr, while the new output adds: the modal is a QMessageBox titled "Error". This improves the report only. The assertion still just leaves the action, as it does now, and does not close the unexpected modal.

I considered folding both picker sequences into one helper that finds the button, arms the action and chooses the file. The first sequence also checks the dialog's title and the second does not, so such a helper would need an optional title or would lose that check. Two small functions that only describe a table or a modal leave the test steps readable in place and cannot change what is checked.

tableStatus takes the table by const reference and calls only state(), slot() and errorString(), which are const accessors. I use slot() rather than row() because row() is not const, and a description should not disturb the cursor that it reports on. For a table that has no current record and is not being edited, the text begins with table in browse state at slot -1, followed by the last error in quotes. The error text may be empty, which is why it is quoted. Both helpers return std::string, because GoogleTest can stream that directly, so the file now includes the string header.

Every condition stays as it is, and the streamed descriptions are evaluated only when an assertion fails. The loop label is the exception, since it is built for each case, but it has no effect on the table or the editor. The two new assertions hold whenever the present clicks work, because those clicks already need the same buttons. No production code is involved, and a passing run should print what it prints today.

@@ -17,10 +17,35 @@
 #include <QTextEdit>
 #include <QtTest/QTest>
 
+#include <string>
+
 namespace zt::test {
 namespace {
 
 using CategoryEditorsTest = OpenList;
+
+// What a table was doing when a step on it failed: its state, its record slot and its last error.
+std::string tableStatus(const Table& table)
+{
+    QString state = QStringLiteral("browse");
+    if (table.state() == Table::State::Edit)
+        state = QStringLiteral("edit");
+    else if (table.state() == Table::State::Insert)
+        state = QStringLiteral("insert");
+    return QStringLiteral("table in %1 state at slot %2, last error \"%3\"")
+        .arg(state)
+        .arg(table.slot())
+        .arg(table.errorString())
+        .toStdString();
+}
+
+// A modal by its class and title, for when it is not the dialog a test expects.
+std::string modalIdentity(const QWidget& modal)
+{
+    return QStringLiteral("the modal is a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle())
+        .toStdString();
+}
 
 // The category editor on a row put into the state the catalogue window gives it.
 TEST_F(CategoryEditorsTest, CategoryNamesMustBeGivenAndUnique)
@@ -40,12 +65,14 @@
         {-1, "Candles", nullptr},
     };
     for (const auto& c : cases) {
-        // Failures inside the loop are labelled with the case's name.
-        SCOPED_TRACE(c.name);
+        // Failures inside the loop are labelled with the case's row and name, as Knitwear is typed
+        // for an existing row and for a new one.
+        SCOPED_TRACE(::testing::Message() << (c.row < 0 ? std::string("new row") : "row " + std::to_string(c.row))
+                                          << ", name \"" << c.name << '"');
         Table& cats = categories();
         // A new row is appended and an existing one moved to and put in edit; the editor is built
         // after this so it binds to that row.
-        ASSERT_TRUE(c.row < 0 ? cats.append() : (cats.moveTo(c.row) && cats.edit()));
+        ASSERT_TRUE(c.row < 0 ? cats.append() : (cats.moveTo(c.row) && cats.edit())) << tableStatus(cats);
         CategoryEditor editor(*data, messages);
         // Selecting everything first makes the typed name replace the row's current name instead
         // of adding to it.
@@ -84,22 +111,28 @@
     TempFolder elsewhere;
     writeFile(elsewhere.file(QStringLiteral("top.htm")), "<p>");
     Table& cats = categories();
-    ASSERT_TRUE(cats.moveTo(0) && cats.edit());
+    ASSERT_TRUE(cats.moveTo(0) && cats.edit()) << tableStatus(cats);
     CategoryEditor editor(*data, messages);
     editor.show();
+    // Both pickers are looked up before any modal action is armed, so that a missing button fails
+    // here by its name and leaves no action waiting.
+    auto* const insertPicker = child<QPushButton>(&editor, "spdRHtml1");
+    ASSERT_NE(insertPicker, nullptr) << "the editor has no button spdRHtml1";
+    auto* const picturePicker = child<QPushButton>(&editor, "spdCatPic");
+    ASSERT_NE(picturePicker, nullptr) << "the editor has no button spdCatPic";
     // Without a close button, the editor can only be left through Cancel or Escape, and both of
     // these ask first.
     EXPECT_FALSE(editor.windowFlags() & Qt::WindowCloseButtonHint);
     // Armed before the click below, which opens the file dialog as a modal.
     whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << modalIdentity(*modal);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Html Insert File to Use"));
         dialog->selectFile(elsewhere.file(QStringLiteral("top.htm")));
         static_cast<QDialog*>(dialog)->accept();
     });
     // The picker writes the bare name both to the box and to the RHTML1 field of the row.
-    editor.findChild<QPushButton*>(QStringLiteral("spdRHtml1"))->click();
+    insertPicker->click();
     EXPECT_EQ(editor.resellerInsert1Box()->text(), QStringLiteral("top.htm"));
     EXPECT_EQ(cats.text(u"RHTML1"), QStringLiteral("top.htm"));
     // A name longer than the field is refused with a message and the row keeps its value.
@@ -107,11 +140,11 @@
     writeFile(elsewhere.file(longName), "GIF89a");
     whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << modalIdentity(*modal);
         dialog->selectFile(elsewhere.file(longName));
         static_cast<QDialog*>(dialog)->accept();
     });
-    editor.findChild<QPushButton*>(QStringLiteral("spdCatPic"))->click();
+    picturePicker->click();
     EXPECT_EQ(messages.last(), QStringLiteral("error: Picture can hold at most 40 characters; this text has 45."));
     EXPECT_EQ(cats.text(u"PICFILE"), QString());
     EXPECT_EQ(editor.pictureBox()->text(), QString());
@@ -133,7 +166,7 @@
 {
     Table& sets = optionSets();
     // A new row, as the window prepares one for Add.
-    ASSERT_TRUE(sets.append());
+    ASSERT_TRUE(sets.append()) << tableStatus(sets);
     OptionSetEditor editor(*data, messages);
     editor.show();
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Maintain Selectable Option Sets"));
